The first and last request times of an address follow the order in which starts are reported, so two threads reporting out of order can leave the last time before the first. Support out-of-order starts: show the earliest and latest nonzero times reported.

In request_started(), first_request_at_ is set by a compare-exchange that succeeds only while the field is 0, and last_request_at_ is overwritten by a plain store. Both fields therefore describe the order of the calls, not the order of the times passed in. A record can be shared between threads, and a thread that took its `now` earlier may well make its call later, so call order is no reliable stand-in for time order.

Suppose request_started(200) runs and then request_started(100). Today the first call stores 200 in both fields, and the second leaves first_request_at_ at 200 but sets last_request_at_ to 100, so the last request appears to precede the first. I want 100 and 200 instead. For starts at 100, 200 and 300 in that order, the result is 100 and 300 both today and afterwards.

I compare the new time with the stored one and exchange in a loop, once towards the minimum and once towards the maximum. A load followed by a plain store would not do, because another thread could store a better time in between. A mutex would also work, but the function is noexcept and uses only relaxed atomics, and each field can be settled independently. A failed exchange reloads the current value, so the comparison is repeated on fresh data.

Zero needs care because it means "not set yet". A plain minimum would let a start at 0 erase an earlier time of 100, so the minimum has to skip a zero `now` and treat a stored 0 as replaceable. The maximum handles 0 by itself, although a zero start after 200 now leaves last_request_at_ at 200 where it resets to 0 today. One consequence is that, if the caller's clock is set back, the last time stays put until the clock passes it again. A test should pin down the 200-then-100 case, a zero start after a nonzero one, and the unchanged ascending case.

@@ -12,6 +12,24 @@
 
 namespace trevalo::middleware {
 namespace {
+
+// Lowers `field` to `time` if that is earlier. Zero stands for "not set yet": a field at 0 takes
+// any time, and a `time` of 0 changes nothing.
+void keep_earliest(std::atomic<std::uint64_t>& field, std::uint64_t time) noexcept {
+    std::uint64_t current = field.load(std::memory_order_relaxed);
+    // A failed exchange reloads current, so the comparison is repeated on the fresh value.
+    while (time != 0 && (current == 0 || time < current) &&
+           !field.compare_exchange_weak(current, time, std::memory_order_relaxed)) {
+    }
+}
+
+// Raises `field` to `time` if that is later.
+void keep_latest(std::atomic<std::uint64_t>& field, std::uint64_t time) noexcept {
+    std::uint64_t current = field.load(std::memory_order_relaxed);
+    while (time > current &&
+           !field.compare_exchange_weak(current, time, std::memory_order_relaxed)) {
+    }
+}
 
 // An unset finish time or model is written as null, so the four keys are present in each record.
 nlohmann::json record_json(const RequestRecord& record) {
@@ -42,11 +60,9 @@
 void IpMetrics::request_started(std::uint64_t now) noexcept {
     request_count_.fetch_add(1, std::memory_order_relaxed);
     active_requests_.fetch_add(1, std::memory_order_relaxed);
-    std::uint64_t unset = 0;
-    // Zero stands for "not set yet": the exchange succeeds only while the field is 0, so once a
-    // nonzero time is stored, later starts leave it alone.
-    first_request_at_.compare_exchange_strong(unset, now, std::memory_order_relaxed);
-    last_request_at_.store(now, std::memory_order_relaxed);
+    // Threads may report their starts in another order than they took the time.
+    keep_earliest(first_request_at_, now);
+    keep_latest(last_request_at_, now);
 }
 
 void IpMetrics::request_finished(RequestRecord record) {
